The relay in front of the game server records only what the client sends. The test therefore checks the client's telnet answers, while the requests that prompt them stand only in a comment. If the server stopped asking for an option and the client volunteered the same bytes, the test would still pass. Let the test also see the server's side. It should confirm that the server offers EOR, asks for the options the comment lists, requests the terminal type, and sends the typographic quotes as UTF-8. The existing checks on the client should stay as they are.

RecordingRelay sits between the client and the server and forwards bytes both ways, but it treats the two directions differently. What arrives from the client is kept for the test to search. What arrives from the server goes straight to the client with ::send and is then forgotten. As a result, wait_for_sent can answer questions about one half of the conversation only.

The gap matters because the test is about negotiation, which is an exchange. The comment above the expectations says that the server offers EOR and asks for EOR, SGA, TTYPE, NAWS, NEW-ENVIRON and CHARSET. Nothing in the test holds the server to that sentence. The expectations after it look at the client's bytes alone, so they show that certain sequences went out, not that they answered anything.

NAWS shows the difference. The server's request is the three bytes ff fd 1f. Today the relay reads them, forwards them and keeps no trace. If a server release dropped that request while the client announced its window size unprompted, the search for ff fb 1f and the size that follows would still succeed. With the server's bytes on record, the search for ff fd 1f fails in that case, and the failure points at the server's side of the exchange.

The terminal cannot fill this gap. PtyProcess::output() holds what the client wrote after interpreting the stream, and the test expects no ff byte there at all. The relay is the one place that handles the server's bytes before the client has touched them, so the recording belongs in it. A second helper that connects to the server on its own would see a different connection, and that connection would prove nothing about the one under test.

I keep the two directions in separate strings instead of one mixed transcript. Some sequences mean different things depending on who sends them: ff fd 19 from the server asks the client to use EOR, while the same bytes from the client accept the server's offer. In a mixed record, either side could satisfy a check meant for the other. Separate records also leave sent_by_client and wait_for_sent with their present meaning, signatures and ten-second default, so the current expectations keep testing what they test now.

The waiting loop is the same for both directions, so I move it into one private helper and let the two public waits pass it the direction. The helper receives the accessor as a pointer to member function, not a reference to the string. A bare reference would make it easy to search the string without mutex_, whereas each accessor takes the lock and returns a copy. The loop keeps its deadline, its ten-millisecond pause and its search over everything recorded so far. A sequence split over two reads is therefore found in either direction.

In run(), the server's bytes have to be appended before they are forwarded, as the client's are. If the client were served first, it could react and the test could see that reaction while the request was still missing from the record. The lock covers the append alone and is released before ::send, so a slow client cannot make the test's thread wait for the mutex. The append sits after the check that leaves the loop when n is zero or negative, so the conversion to std::size_t is safe.

The new string is written by the relay's thread and read by the test's thread, just like from_client_. The existing mutex_ is enough for both, because no operation needs to hold two locks. The comment beside the members names from_client_ as the guarded one, so it has to name both strings. The descriptions at the top of the file and above the class also speak of the client's bytes alone, and they need the same correction.

For the requests, I follow the existing comment literally. It gives one offer, ff fb 19, and six requests: ff fd followed by 19, 03, 18, 1f, 27 and 2a. To these I add the terminal type subnegotiation ff fa 18 01 ff f0, because the client's reply containing its name presupposes it. I do not expect an offer of CHARSET from the server. The comment mentions none, and the client's own DO CHARSET does not prove that one came first.

The quotes are the second case where the server's side adds something. The present check finds the sentence with \u201c and \u201d in the terminal output, which shows what the client displayed. If the server sent plain ASCII quotes and the client embellished them, that check would pass. The new check looks for e2 80 9c before hello and e2 80 9d after quorle in the bytes from the server. It then rests on the same statement as the neighbouring comment, namely that CHARSET agreed on UTF-8.

Timing should not become a problem. Every new expectation waits with a limit and does not look just once, so it does not depend on the server having sent all its requests by the time the welcome text appears. The terminal type request in particular can come only after the client has said it is willing. When all is well, each search returns as soon as the bytes are there. If the server sends none of the eight sequences, the test spends up to ten seconds on each, which is acceptable for a run that fails anyway.

The test should pin each sequence in its own expectation, so a failure names the option concerned. I leave the order of request and answer unchecked: two separate strings cannot express it, and the client may well be entitled to start some options itself. What remains to be confirmed is that an installed server sends the terminal type request in exactly that standard form. It probably does, given that the client's reply is already expected.

@@ -1,5 +1,6 @@
 // Against TinyMUX, a real server none of us wrote: a throw-away instance on 127.0.0.1 with a
-// recording relay in front of it, so the test sees what the client answered to its negotiation.
+// recording relay in front of it, so the test sees what the server asked in its negotiation and
+// what the client answered.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -138,7 +139,8 @@
     bool up_ = false;
 };
 
-// Accepts one connection and relays it to the server, keeping what the client sent.
+// Accepts one connection and relays it to the server, keeping what each side sent. The two
+// directions are kept apart, since the same bytes mean different things from either side.
 class RecordingRelay {
   public:
     explicit RecordingRelay(int server_port) : server_port_(server_port) {
@@ -167,19 +169,36 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return from_client_;
     }
+    std::string sent_by_server() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return from_server_;
+    }
+    // Waits until the client has sent `text`.
     bool wait_for_sent(const std::string& text,
                        std::chrono::seconds timeout = std::chrono::seconds(10)) {
+        return wait_for(&RecordingRelay::sent_by_client, text, timeout);
+    }
+    // Waits until the server has sent `text`. These are the bytes as they came, before the client
+    // has interpreted any of them.
+    bool wait_for_sent_by_server(const std::string& text,
+                                 std::chrono::seconds timeout = std::chrono::seconds(10)) {
+        return wait_for(&RecordingRelay::sent_by_server, text, timeout);
+    }
+
+  private:
+    // `sent` is the accessor of the direction to search, so every look at the bytes takes the lock.
+    bool wait_for(std::string (RecordingRelay::*sent)(), const std::string& text,
+                  std::chrono::seconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         // Searches everything recorded since the connection began, so a sequence split over
         // several reads is found and the order of the waits doesn't matter.
-        while (sent_by_client().find(text) == std::string::npos) {
+        while ((this->*sent)().find(text) == std::string::npos) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
     }
 
-  private:
     void run() {
         int client = -1;
         while (!stop_ && client < 0) {
@@ -208,6 +227,12 @@
             if (p[1].revents) {
                 const ssize_t n = ::recv(server, buf, sizeof buf, 0);
                 if (n <= 0) break;
+                {
+                    // Also recorded first, so a request is visible to the test before the client
+                    // can answer it.
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    from_server_.append(buf, static_cast<std::size_t>(n));
+                }
                 ::send(client, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
             }
         }
@@ -218,11 +243,12 @@
     int server_port_;
     int listen_ = -1;
     int port_ = 0;
-    // Written by the test's thread and read by the relay's, hence atomic; from_client_ is shared
-    // too and is guarded by mutex_.
+    // Written by the test's thread and read by the relay's, hence atomic; from_client_ and
+    // from_server_ are shared too and are guarded by mutex_.
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::string from_client_;
+    std::string from_server_;
     std::thread thread_;
 };
 
@@ -243,6 +269,17 @@
 
     // TinyMUX offers EOR and asks for EOR, SGA, TTYPE, NAWS, NEW-ENVIRON and CHARSET.
     const std::string IAC = "\xff";
+    EXPECT_TRUE(relay.wait_for_sent_by_server(IAC + "\xfb\x19"));  // WILL EOR
+    EXPECT_TRUE(relay.wait_for_sent_by_server(IAC + "\xfd\x19"));  // DO EOR
+    EXPECT_TRUE(relay.wait_for_sent_by_server(IAC + "\xfd\x03"));  // DO SGA
+    EXPECT_TRUE(relay.wait_for_sent_by_server(IAC + "\xfd\x18"));  // DO TTYPE
+    EXPECT_TRUE(relay.wait_for_sent_by_server(IAC + "\xfd\x1f"));  // DO NAWS
+    EXPECT_TRUE(relay.wait_for_sent_by_server(IAC + "\xfd\x27"));  // DO NEW-ENVIRON
+    EXPECT_TRUE(relay.wait_for_sent_by_server(IAC + "\xfd\x2a"));  // DO CHARSET
+    // SB TTYPE SEND, which follows once the client is willing to tell its type.
+    EXPECT_TRUE(relay.wait_for_sent_by_server(IAC + "\xfa\x18\x01\xff\xf0"));
+
+    // The client's side of the negotiation.
     EXPECT_TRUE(relay.wait_for_sent(IAC + "\xfd\x19"));  // DO EOR
     EXPECT_TRUE(relay.wait_for_sent(IAC + "\xfc\x19"));  // WONT EOR: the client sends none
     EXPECT_TRUE(relay.wait_for_sent(IAC + "\xfb\x03"));  // WILL SGA
@@ -268,6 +305,8 @@
     EXPECT_TRUE(
         q.wait_for_output("You say, \u201chello from quorle\u201d", mark, std::chrono::seconds(10)))
         << q.output().substr(mark);
+    // The quotes are the server's own and came as UTF-8; the client did not put them there.
+    EXPECT_TRUE(relay.wait_for_sent_by_server("You say, \u201chello from quorle\u201d"));
     // The line went with telnet's line end, CR LF.
     EXPECT_TRUE(relay.wait_for_sent("say hello from quorle\r\n"));
     mark = q.output().size();
